The reports page tests only cover save dialogs that are answered with a path. The save dialog stand-in can also be cancelled, but no test does that, so a report written after the user cancels would go unnoticed. Please cover cancelling for the single, combined and separate report buttons. No report may be written, and the chosen workers and the table must stay as they are. Combined and separate reports that are saved afterwards must be the only files written. Also check that a saved report asks for its file exactly once.

SaveDialogs replaces the system's dialogs in these tests. Its save_file takes the front of the answers queue, and returns std::nullopt when the queue is empty. The comment above the class names that second case as a cancelled dialog, which matches the FileDialogs contract, where nullopt means cancelled or failed. So the stand-in can already cancel, and what is missing is a test that makes it do so.

The cause is the generate helper. It pushes a path onto answers before it clicks the button, so the dialog it triggers finds an answer. It then waits until the engine has opened count more files, and a cancelled dialog would never satisfy that wait. A test of cancelling therefore needs its own way to click a button and to know when the click has been dealt with.

That second part is the real difficulty. After a cancelled dialog nothing should happen, and an absence cannot be waited for. If a test clicks and immediately checks that no file exists, it would also pass when the click missed the button and no dialog came up. I need a positive signal that the dialog was asked for, so SaveDialogs gets a counter, asked, which save_file increments before it looks at the queue. Both outcomes then count, answered or cancelled.

With that counter, cancel_report is short. It asserts that answers is empty, so a leftover path cannot turn the cancellation into a saved report. It remembers asked, clicks, and waits until asked is one higher. For the first cancelled click in a test, asked goes from 0 to 1 and save_file returns std::nullopt. With the present SaveDialogs the same click also returns std::nullopt, but nothing observable records that the dialog was requested.

Next I have to show that no file was written. Checking opened right after the cancellation would be too early, because the engine records its files on its own thread and a wrongly written report could arrive later. Sleeping for a fixed time would slow the test and still prove little. Instead I let real reports follow the cancelled ones and then compare everything that was opened. The worker probably serves report commands in the order they were sent, so a stray file from a cancelled click would already be in the list by then.

The new test begins with one chosen worker, whose table has two rows, and cancels generate_button. It then adds a second worker, which brings the table to three rows, and cancels combined_button and separate_button. Only after that are a combined and a separate report answered with paths. The combined report gives wszyscy.csv and the separate one gives two files named after the workers and the month. The whole opened list must hold exactly those three names, and asked must be 5: three cancelled dialogs and two answered ones.

Cancelling should also leave the page alone. After the first cancellation the test checks the caption of the workers button, the row count and the worker ids in the saved settings. After the other two it repeats those checks for the pair of workers. I leave the remembered report format and last folders out, because when the program stores them still has to be checked, and this test should not settle that by accident.

The same counter lets me sharpen generate at little cost. After its wait it now expects asked to be exactly one higher than before the click. Today a second dialog for the same click would find the queue empty, return std::nullopt and leave no trace in the test. The check matters most for separate reports: generate("separate_button", "cokolwiek.csv", 4) waits for four files from a single queued answer, so one dialog has to serve all four. With the new check, asking once per file would fail there.

The comparison of opened files needs sorted file names, and the separate-report test already builds such a list by hand. I move those three steps into a small file_names helper in the fixture and use it in both tests. The existing expectation stays the same, since the helper takes the file name of each path and sorts the result just as before. For the new test, sorting also means that I do not depend on the order in which the two separate files are written.

I considered making generate accept an optional path, with no path meaning cancelled. That would give it two different waits and a return value that is meaningless in one of them, so two helpers read better. A plain counter is enough, because the existing answers queue is already used without a lock and the real dialogs belong to the UI thread. The comment at the top of the file describes the stand-in as one that answers with paths, so it should mention cancelling too.

@@ -1,8 +1,8 @@
 // The reports page against the real database worker and report engine, driven
 // as a user would: the worker dialog's rows and buttons, the scheme choice,
 // the date picker, the generate buttons. Save dialogs are a stand-in that
-// answers with paths in a temporary folder; the written CSV files are read
-// back.
+// answers with paths in a temporary folder or is cancelled; the written CSV
+// files are read back.
 #include "app_paths.h"
 #include "common/clock.h"
 #include "db/report_adapter.h"
@@ -57,8 +57,10 @@
 class SaveDialogs final : public platform::FileDialogs {
 public:
     std::deque<std::string> answers;
+    size_t asked = 0;  // save dialogs so far, answered or cancelled
     std::optional<std::string> open_file(const platform::OpenFileRequest&) override { return std::nullopt; }
     std::optional<std::string> save_file(const platform::SaveFileRequest&) override {
+        ++asked;
         if (answers.empty()) return std::nullopt;
         std::string a = answers.front();
         answers.pop_front();
@@ -219,13 +221,32 @@
 
     QString button_text() { return item(page, {"workers_button", "caption"})->property("text").toString(); }
 
-    // Clicks a generate button and answers its save dialog with `file` in the
-    // report folder; waits until the engine has written `count` files.
+    // The names of these files without their folders, sorted.
+    static std::vector<std::string> file_names(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Clicks a generate button and cancels its save dialog; returns once the
+    // dialog was asked for.
+    void cancel_report(const char* button) {
+        ASSERT_TRUE(dialogs->answers.empty());
+        const size_t asked = dialogs->asked;
+        click(item(page, {button}));
+        ASSERT_TRUE(wait_until([&] { return dialogs->asked == asked + 1; })) << button;
+    }
+
+    // Clicks a generate button and answers its one save dialog with `file` in
+    // the report folder; waits until the engine has written `count` files.
     std::vector<fs::path> generate(const char* button, const std::string& file, size_t count) {
         dialogs->answers.push_back((out / file).string());
         const size_t before = opened->taken().size();
+        const size_t asked = dialogs->asked;
         click(item(page, {button}));
         EXPECT_TRUE(wait_until([&] { return opened->taken().size() == before + count; })) << button;
+        EXPECT_EQ(dialogs->asked, asked + 1) << button;
         auto all = opened->taken();
         return std::vector<fs::path>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
     }
@@ -345,9 +366,7 @@
         EXPECT_NE(csv.find(day), std::string::npos) << day << csv;
 
     files = generate("separate_button", "cokolwiek.csv", 4);
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = file_names(files);
     EXPECT_EQ(names, (std::vector<std::string>{"EwaLis_250301_250331.csv", "EwaLis_250301_250331_2.csv",
                                                "JanKowalski_250301_250331.csv", "Ola_250301_250331.csv"}));
     // Each Ewa's file holds her own day.
@@ -358,6 +377,35 @@
     EXPECT_NE(first_is_the_3rd, first_is_the_4th) << first;
     EXPECT_NE(second.find(first_is_the_3rd ? ";10:00;14:00;04:00;" : ";08:00;09:00;01:00;"), std::string::npos)
         << second;
+}
+
+// A cancelled save dialog writes no report and leaves the chosen workers and
+// the table as they are; the reports saved afterwards are the only files.
+TEST_F(ReportsEndToEnd, CancelledSaveDialogsWriteNoReport) {
+    store_workers_and_events();
+    toggle_workers({3});  // Jan
+    ASSERT_TRUE(wait_until([&] { return rep().report_rows()->count() == 2; }));
+    cancel_report("generate_button");
+    EXPECT_EQ(button_text(), QStringLiteral("Jan Kowalski \u25BC"));
+    EXPECT_EQ(rep().report_rows()->count(), 2);
+    EXPECT_EQ(app::load_settings().report_selected_worker_ids, (std::vector<int64_t>{worker_id(1)}));
+
+    toggle_workers({4});  // and Ola
+    ASSERT_TRUE(wait_until([&] {
+        return rep().report_rows()->count() == 3 && item(page, {"combined_button"})->isVisible();
+    }));
+    cancel_report("combined_button");
+    cancel_report("separate_button");
+    EXPECT_EQ(button_text(), QStringLiteral("Wybrano 2 pracowników \u25BC"));
+    EXPECT_EQ(rep().report_rows()->count(), 3);
+    EXPECT_EQ(app::load_settings().report_selected_worker_ids, (std::vector<int64_t>{worker_id(1), worker_id(2)}));
+
+    // A file of a cancelled report would stand among these.
+    generate("combined_button", "wszyscy.csv", 1);
+    generate("separate_button", "cokolwiek.csv", 2);
+    EXPECT_EQ(file_names(opened->taken()),
+              (std::vector<std::string>{"JanKowalski_250301_250331.csv", "Ola_250301_250331.csv", "wszyscy.csv"}));
+    EXPECT_EQ(dialogs->asked, 5u);
 }
 
 // A date chosen in the picker reaches settings.json and the table.
